The TIniFile contract says each call reads or rewrites the settings file itself, without a cache. However, the missing-file check stops once the default comes back, so a regression to remembered contents could pass there. Please cover files that appear, change or vanish between calls on an open object, including changes made through a second object, so that stale reads and lost settings are caught.

The declaration of TIniFile promises that every call reads or rewrites the file itself, with no cache. The check on `missing` exercises only half of that promise. It reads DVDSize from a none.ini that does not exist, gets the default 4300, confirms that reading did not create the file, and stops. A version that loaded the file once and kept the result would satisfy both expectations just as well. The concurrent writers share a single TIniFile, so a copy held inside that object would probably stay consistent with its own writes and go unnoticed there too.

The failure matters most on writes. A stale read returns an old value, but a write made from a stale copy puts the old contents back over whatever somebody else has stored. I therefore want exact file bytes after writes as well as typed reads. I considered only reopening a new TIniFile after each change, but a fresh object would hide precisely the state I am looking for. The objects have to be opened first, used once, and then used again after the file has changed underneath them.

The cheapest case belongs right where `missing` already exists. After the default 4300 has come back, I store a none.ini holding DVDSize=8500 and ask the same object again with the same default. Today the check ends at 4300 and says nothing about a later read; with the extra expectation the second read must give 8500. I picked 8500 because a stored value equal to the default would prove nothing.

The rest deserves its own test with two objects on one path. Both read k as 1 first, so that any cache would be filled. Then `second` writes 2, `first` must read 2, and `first` adds j=3. The bytes must be k=2 followed by j=3; a write from a remembered copy would bring k=1 back. Next the whole file is replaced with a [B] section that uses LF breaks. Section A must be gone, m must read as 5, and a new key n must be appended with LF. That last point also catches a remembered break style, because the earlier contents used CR LF. Finally the file is deleted, a read must fall back to -1, and the file must still be absent afterwards.

These expectations rest on documented behaviour: a new key goes to the end of its section, and a write keeps the break style of the file it finds. I avoid comments, blank lines and quoted values in the texts, since they would only blur what a failure means. Nothing here depends on timing, because each change is complete before the next call. `DeleteFile` and `FileExists` are both declared in rtl/paths.h, which tempfolder.h includes, so I expect no further header to be necessary.

@@ -100,6 +100,9 @@
     TIniFile missing(dir / "none.ini");
     EXPECT_EQ(missing.ReadInteger("Config", "DVDSize", 4300), 4300);
     EXPECT_FALSE(FileExists(dir / "none.ini"));                     // reading never creates it
+    // The object does not remember that the file was absent: one that turns up later is read.
+    WriteBytes(dir / "none.ini", "[Config]\r\nDVDSize=8500\r\n");
+    EXPECT_EQ(missing.ReadInteger("Config", "DVDSize", 4300), 8500);
 }
 
 TEST(IniFile, ReadsLanguageFileWithLfBreaks)
@@ -286,6 +289,36 @@
     ini.WriteString("A", "k", "9");
     // Only the first k in the first [A] changes; the second k and the whole [a] section stay.
     EXPECT_EQ(ReadBytes(dir / "d.ini"), "k=orphan\r\n[A]\r\nk=9\r\nk=2\r\n[a]\r\nk=3\r\nj=4\r\n");
+}
+
+// No call works from a remembered copy: what another TIniFile or another program stores between
+// two calls is seen by the next read and kept by the next write.
+TEST(IniFile, CallsSeeTheFileAsItIsNow)
+{
+    TempFolder dir;
+    WriteBytes(dir / "shared.ini", "[A]\r\nk=1\r\n");
+    TIniFile first(dir / "shared.ini");
+    TIniFile second(dir / "shared.ini");
+    EXPECT_EQ(first.ReadString("A", "k", ""), "1");
+    EXPECT_EQ(second.ReadString("A", "k", ""), "1");
+    // A write through one object shows in the other, whose own write must not bring k=1 back.
+    second.WriteString("A", "k", "2");
+    EXPECT_EQ(first.ReadString("A", "k", ""), "2");
+    first.WriteString("A", "j", "3");
+    EXPECT_EQ(ReadBytes(dir / "shared.ini"), "[A]\r\nk=2\r\nj=3\r\n");
+
+    // The whole file is replaced, now with LF breaks: the old section is gone and the next write
+    // follows the new break style.
+    WriteBytes(dir / "shared.ini", "[B]\nm=5\n");
+    EXPECT_FALSE(first.SectionExists("A"));
+    EXPECT_EQ(first.ReadInteger("B", "m", 0), 5);
+    second.WriteInteger("B", "n", 6);
+    EXPECT_EQ(ReadBytes(dir / "shared.ini"), "[B]\nm=5\nn=6\n");
+
+    // Once the file is deleted the default comes back, and the read does not restore the file.
+    ASSERT_TRUE(DeleteFile(dir / "shared.ini"));
+    EXPECT_EQ(first.ReadInteger("B", "m", -1), -1);
+    EXPECT_FALSE(FileExists(dir / "shared.ini"));
 }
 
 // Four threads share one TIniFile and each writes ten keys into its own section. Every section
